Adding, deleting or re-dating a single note, or changing the date filter, currently makes the notes list announce a full model reset, so attached views must treat every row as new and can lose their place. The list should announce only the rows that come and go. Notes that keep their order and day should stay as they are, and changed rows should name just the values that read differently. A full reset remains fine when no note carries over, ids repeat, or the changes are widely scattered. The count should still be announced once per reload.

The present reload builds fresh rows and then asks a single question: do both lists have the same note ids under the same day keys in the same order? If they do, it replaces rows one by one and emits dataChanged. If they do not, it calls beginResetModel, swaps the whole list, refills m_rowOfNote and calls endResetModel. There is nothing between these two outcomes, so the smallest structural change costs as much as loading another account.

A small example shows the cost. Suppose the rows are a and b on one day and c on an older day, and a note n arrives at the top of the first day. The size goes from 3 to 4, so sameShape is false at once and the model resets. A view can conclude nothing from a reset except that everything may differ. It typically rebuilds its delegates and may return to its start, although a, b and c are all still there in the same order.

What I want instead is the set of row steps that leads from the current rows to the fresh ones. A row can stay if it is the same note under the same day key and if the rows that stay keep their relative order. Everything else in the current list is removed, and everything else in the fresh list is inserted. Keeping the day key in this test preserves a condition that the existing comparison already has, and it means a section property never changes beneath a row that stays.

To choose which rows stay, I prefer the longest increasing run of old positions to a simple forward scan. A scan that keeps whatever comes next works for plain additions and deletions, but it does badly when one note moves from the bottom to the top: it keeps that note and throws out all the rows it jumped over. The longest chain keeps the many and moves the one. It takes one hash lookup and one binary search per row, which is acceptable because it runs only when the shape differs.

Before any of that, I skip the common head of both lists. If the head covers both lists completely, there are no steps, and this is exactly the old sameShape case, including two empty lists. An ordinary edit of a title therefore still needs only a linear comparison. It also keeps in-place edits working without a reset even if an id occurs twice, because the id map is not consulted on that path.

For the example with n, the head is empty. The old positions found for the fresh rows are none, 0, 1 and 2, so a, b and c stay and a single run of one row is inserted at row 0. Views receive rowsInserted for row 0. After that, a and b, now at rows 1 and 2, receive dataChanged because their dayCount goes from 2 to 3. Nothing is sent for c.

A re-dated note is the other case worth tracing. Take a on the newest day and b and c on an older one, and let the date of c change so that it becomes the first row of the newest day. Today that is a reset. With steps, c fails the day test while a and b stay, so row 2 is removed and then row 0 is inserted. I do not use beginMoveRows for this: the section changes too, and a removal followed by an insertion describes it with the two operations that are needed anyway.

The order of application matters. Removals are expressed in positions of the current rows, so they run from the last run to the first, and no removal shifts the position of one still to come. Insertions are expressed in positions of the fresh rows, so they run from the first to the last. When each of them starts, everything above it is already in its final place.

The id map needs the most care. Handlers of rowsInserted or rowsRemoved can run while other steps are still outstanding, and a selection change made there looks rows up through rowOfNote. I therefore renumber the map from the first affected row before each end call, just as the reset already refills it before endResetModel. The map then matches the rows at every signal that follows a step, not only at the end of the reload. This does not make it safe to call reload itself from such a handler. The present dataChanged loop has the same limit, and I leave it.

One thing does lag between steps. A row that stays holds its old dayCount until the pass over changed rows, so dayCount and dayTitle may return an old value to a handler that asks in the middle. Section headers read their day again when revision changes, and revisionChanged still comes after the pass over changed rows, so they end up with the right figure. The comment on the linear search claims that all rows of one day agree, so it has to state this exception.

Since one insertion now touches the count of every note in its day, it is worth naming roles in dataChanged. Without them, each of those rows would have its title, time, duration and status read again for a count alone. I derive the roles from the fields that differ. The time and status texts depend on the status kind and the instant, and the duration text on the status kind and the length. A new day adds the time and status texts to every row, since they are computed from the clock. An empty role list means every role to a view, so rows without a changed role must be skipped rather than announced.

The reset keeps three uses. If no row stays, as on the first load or when the store is taken away, steps would only be a slower reset. If the map holds fewer entries than there are current rows, an id is repeated and positions by id are ambiguous. And since each run shifts the rest of the list and renumbers the map, I stop at 32 runs, removals and insertions together. A normal sync or a change of the date range probably produces only a few runs, because the notes of a day range should lie together in the list.

The surrounding signals keep their order. The row count is taken before anything changes, countChanged is emitted at most once when the final number differs, and then the revision grows. Deleting one note and adding another in the same reload therefore still emits no countChanged, as today. A change of the date filter now also keeps the notes common to both ranges, which is what I want when "Show all" widens the list around what the user is reading.

Tests should attach QAbstractItemModelTester and spies to a model and drive the store through an addition at the top, a deletion in the middle, a deletion and an addition together, and a changed creation date. Each of them should give the expected row ranges and no modelReset, with rowOfNote correct for every note inside the handlers as well as afterwards. An edited title should announce the title and display roles only. Going from an empty list to a filled one should still reset.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's filtered notes into a flat list of rows grouped by calendar day. A change of
  * the notes or the date filter leads to reload, which builds fresh rows through rowsOf, compares
- * them with the current ones and announces either changed rows or a reset. It ends in
- * refreshSelection, which finds rows through the id-to-row map, so that map has to match the rows
- * by then. Rows hold raw values, and data writes their time, duration and status texts on request
+ * them with the current ones and announces the rows that go, the rows that come and the rows that
+ * changed, so that a view keeps its place; only lists with too little in common are reset. Views
+ * may look rows up through the id-to-row map while these steps are announced, and reload ends in
+ * refreshSelection, which does so too, hence the map is brought up to date within each step. Rows
+ * hold raw values, and data writes their time, duration and status texts on request
  * from the store's clock. Clicks go the other way: they ask the store, and the list follows its
  * signals.
  */
@@ -11,11 +13,143 @@
 
 #include "notes/note_search_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesko {
 
 using namespace NoteContent;
+
+namespace {
+
+using Rows = QList<NotesListModel::Row>;
+
+// Each run shifts the rows below it and renumbers them, so past this many a reset is cheaper.
+constexpr qsizetype maxRowRuns = 32;
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The way from the current rows to the fresh ones. The removed runs are positions in the current
+// rows, the inserted ones positions in the fresh rows; both are in ascending order.
+struct RowSteps
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// Rows have to be added in ascending order.
+void addToRuns(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun { row, 1 });
+}
+
+// A row may stay in the list only under its day, since the list's sections are the days.
+bool isSameNoteAndDay(const NotesListModel::Row &a, const NotesListModel::Row &b)
+{
+    return a.noteId == b.noteId && a.dayKey == b.dayKey;
+}
+
+// The steps that keep as many rows as possible, or none when a reset serves better: no row stays,
+// an id occurs twice in the current rows, or the changes are too scattered. `rowOfNote` is the
+// id-to-row map of `current`.
+std::optional<RowSteps> stepsBetween(const Rows &current, const Rows &fresh,
+                                     const QHash<QString, int> &rowOfNote)
+{
+    const int currentSize = int(current.size());
+    const int freshSize = int(fresh.size());
+    // The common head stays as it is. For edits in place it is the whole list, and the map is not
+    // needed at all.
+    int head = 0;
+    while (head < currentSize && head < freshSize
+           && isSameNoteAndDay(current.at(head), fresh.at(head)))
+        ++head;
+    RowSteps steps;
+    if (head == currentSize && head == freshSize)
+        return steps;
+    // With a repeated id the map knows only one of its rows.
+    if (rowOfNote.size() != current.size())
+        return std::nullopt;
+
+    // The rows that stay are the longest chain of fresh rows whose current positions ascend.
+    // tails[n] is the fresh row that ends the best chain of n + 1 rows found so far, the one with
+    // the lowest current position; previous leads from a row back through its chain.
+    std::vector<int> positionBefore(size_t(freshSize), -1);
+    std::vector<int> previous(size_t(freshSize), -1);
+    std::vector<int> tails;
+    for (int i = head; i < freshSize; ++i) {
+        const int position = rowOfNote.value(fresh.at(i).noteId, -1);
+        // Below head are new notes (-1) and rows that are already matched.
+        if (position < head || !isSameNoteAndDay(current.at(position), fresh.at(i)))
+            continue;
+        positionBefore[size_t(i)] = position;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), position,
+                                            [&positionBefore](int row, int value) {
+                                                return positionBefore[size_t(row)] < value;
+                                            });
+        if (place != tails.begin())
+            previous[size_t(i)] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    if (head == 0 && tails.empty())
+        return std::nullopt;
+
+    std::vector<bool> staysInCurrent(size_t(currentSize), false);
+    std::vector<bool> staysInFresh(size_t(freshSize), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)]) {
+        staysInFresh[size_t(i)] = true;
+        staysInCurrent[size_t(positionBefore[size_t(i)])] = true;
+    }
+    for (int i = head; i < currentSize; ++i) {
+        if (!staysInCurrent[size_t(i)])
+            addToRuns(steps.removed, i);
+    }
+    for (int i = head; i < freshSize; ++i) {
+        if (!staysInFresh[size_t(i)])
+            addToRuns(steps.inserted, i);
+    }
+    if (steps.removed.size() + steps.inserted.size() > maxRowRuns)
+        return std::nullopt;
+    return steps;
+}
+
+// The roles that read differently after a row of the same note and day was replaced. On a new day
+// the texts made from the clock count as changed even when the rows are equal.
+QList<int> changedRoles(const NotesListModel::Row &before, const NotesListModel::Row &after,
+                        bool newDay)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << NotesListModel::TitleRole;
+    // The status kind decides whether a row shows its time and duration at all.
+    const bool kindChanged = before.statusKind != after.statusKind;
+    if (kindChanged)
+        roles << NotesListModel::StatusKindRole;
+    if (kindChanged || newDay || before.hasDate != after.hasDate
+        || before.instant != after.instant)
+        roles << NotesListModel::TimeTextRole << NotesListModel::StatusTextRole;
+    if (kindChanged || before.durationSeconds != after.durationSeconds)
+        roles << NotesListModel::DurationTextRole;
+    if (before.dayTitle != after.dayTitle)
+        roles << NotesListModel::DayTitleRole;
+    if (before.dayCount != after.dayCount)
+        roles << NotesListModel::DayCountRole;
+    return roles;
+}
+
+} // namespace
 
 QList<NoteDateGroup> groupNotesByDay(const QList<Note> &notes, const QDateTime &now,
                                      const NoteCalendar &calendar)
@@ -200,7 +334,8 @@
     Q_EMIT storeChanged();
     Q_EMIT isLoadingChanged();
     Q_EMIT showsShowAllChanged();
-    // Runs for a null store too, which then empties the rows and the selection.
+    // Runs for a null store too, which then empties the rows and the selection. Notes that both
+    // stores hold may keep their rows, as reload compares them by id and day.
     reload();
 }
 
@@ -231,37 +366,53 @@
     const bool newDay = todayKey != m_todayKey;
     m_todayKey = todayKey;
     if (rows != m_rows || newDay) {
-        // Same shape means the same note ids under the same day keys in the same order. Only then
-        // can rows be replaced one by one, with the id-to-row map and the count left as they are.
-        bool sameShape = rows.size() == m_rows.size();
-        for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-            sameShape = rows.at(i).noteId == m_rows.at(i).noteId
-                && rows.at(i).dayKey == m_rows.at(i).dayKey;
-        if (sameShape) {
-            // Edits of notes in place keep the list where it is: only changed rows are told.
+        // The count is taken before any row moves, since countChanged is emitted only when the
+        // number of rows differs in the end, and then once for all steps.
+        const int before = int(m_rows.size());
+        // Runs between the begin and the end of each step, so views that react to the end find
+        // rows and map in step.
+        const auto renumberFrom = [this](qsizetype first) {
+            for (qsizetype i = first; i < m_rows.size(); ++i)
+                m_rowOfNote.insert(m_rows.at(i).noteId, int(i));
+        };
+        if (const std::optional<RowSteps> steps = stepsBetween(m_rows, rows, m_rowOfNote)) {
+            // From the last run to the first, so that the positions of the runs still to go hold.
+            for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+                for (int i = run->first; i < run->first + run->count; ++i)
+                    m_rowOfNote.remove(m_rows.at(i).noteId);
+                m_rows.remove(run->first, run->count);
+                renumberFrom(run->first);
+                endRemoveRows();
+            }
+            // From the first run to the last: all rows above a run are in their final place by
+            // the time it is inserted.
+            for (const RowRun &run : steps->inserted) {
+                beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+                m_rows.insert(run.first, run.count, Row());
+                std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+                renumberFrom(run.first);
+                endInsertRows();
+            }
+            // Both lists now hold the same notes in the same places. What is left are edits in
+            // place and the day counts of rows whose day gained or lost a note.
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                // On a new day even equal rows are announced, because their texts are computed
-                // from the clock and are not part of the comparison.
-                if (!newDay && rows.at(i) == m_rows.at(i))
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i), newDay);
+                // An unchanged row has to be skipped: to a view, no roles would mean all of them.
+                if (roles.isEmpty())
                     continue;
                 m_rows[i] = rows.at(i);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
             }
         } else {
-            // The count is taken before the move, since countChanged is emitted only when the
-            // number of rows differs.
-            const int before = int(m_rows.size());
             beginResetModel();
             m_rows = std::move(rows);
             m_rowOfNote.clear();
-            // The map is refilled between begin and end of the reset, so views that react to the
-            // end find rows and map in step.
-            for (qsizetype i = 0; i < m_rows.size(); ++i)
-                m_rowOfNote.insert(m_rows.at(i).noteId, int(i));
+            renumberFrom(0);
             endResetModel();
-            if (before != int(m_rows.size()))
-                Q_EMIT countChanged();
         }
+        if (before != int(m_rows.size()))
+            Q_EMIT countChanged();
         ++m_revision;
         Q_EMIT revisionChanged();
     }
@@ -277,7 +428,9 @@
     if (id == m_selectedNoteId)
         return;
     // Both lookups use the current map, so a note that has left the list gives -1 and no signal is
-    // sent for it. The new id is stored before any signal, because data compares against it.
+    // sent for it. That holds between two steps of a reload as well, when a view changes the
+    // selection in answer to rows that come or go. The new id is stored before any signal, because
+    // data compares against it.
     const int before = rowOfNote(m_selectedNoteId);
     m_selectedNoteId = id;
     const int after = rowOfNote(id);
@@ -345,7 +498,8 @@
 QString NotesListModel::dayTitle(const QString &dayKey) const
 {
     // A linear search is enough to find the day: rows of one day carry the same title and count,
-    // so the first match answers.
+    // so the first match answers. Only while a reload announces its steps may rows that stay hold
+    // the old ones; the revision grows after that, and section headers then read again.
     for (const Row &row : m_rows) {
         if (row.dayKey == dayKey)
             return row.dayTitle;
@@ -364,6 +518,8 @@
 
 int NotesListModel::rowOfNote(const QString &noteId) const
 {
+    // Matches the rows in handlers of rowsInserted and rowsRemoved too, since reload renumbers the
+    // map before it ends each step.
     return m_rowOfNote.value(noteId, -1);
 }
 
